The table scale tests look harder at the felt's width than at its height. The bare felt test checks only the left and right of the table, although a tall window leaves bare felt above and below it. The target test requires scaled targets to grow in width but not in height. The size cases stop a pixel short of the next hundredth and never show the step being reached. Please hold both directions to the same standard, so that a mistake in the vertical arithmetic, which would send a click to the wrong place, makes a test fail.

The scale has two independent directions. `fitTable` picks one `percent` for the whole layout and an `offset` with an `x` and a `y`, and `toLayout` turns a felt pixel back into a layout pixel in each direction. A click depends on both coordinates being right, so a mistake in the `y` half is as harmful as one in the `x` half. The tests do not treat the two halves alike, and this is the gap I want to close.

The clearest case is the bare felt test. It takes `fitTable(1920, 1056)`, where the expected offset is 192 across and 1 down, and asks about a pixel left of the table and a pixel right of it. It checks `left.x` and `right.x` and says nothing about `y`. The size list does contain a felt of 700 x 900 with the offset `{3, 212}`, so the expected offset of a tall felt is pinned, but the bare felt test does not ask what a pixel in those 212 bare rows maps to.

The failure I have in mind is rounding towards zero. For 700 x 900 the scale is 109, and the last bare row above the table is 211. Measured from the table's top, that is -1, and -1 * 100 / 109 is about -0.92. Rounded down it gives -1, which is outside the layout. Plain integer division in C++ gives 0, so a click on bare felt would name the layout's first row. The existing check on `left.x` catches this mistake across, but none of the checks in that test would catch it down. The implementation probably rounds both directions the same way, and I expect the new check to pass as it stands.

I therefore add a matching test for above and below, at 700 x 900. `above` uses row 211 and must have a negative `y`. `below` uses the table's top plus `scaled(FeltHeight)` plus 1. `scaled(FeltHeight)` is 476, because 437 * 1.09 is 476.33 and the length is rounded down, so the row is 689. It lies 477 below the table's top, and 477 / 1.09 is about 437.6, so it maps to 437, the first value outside. The extra 1 is needed for the same reason as in the horizontal test: row 688 is still partly covered by the table's last row.

In both bare felt tests I also check the other coordinate. Beside the table only `x` should leave the layout, and above or below it only `y` should. Without that, a conversion that mixed up the two offsets could still satisfy a one-sided check. The felt's own corner at 700 x 900 is bare in both directions, because both offsets are positive, so there both coordinates must be negative.

The target test has a similar imbalance. It walks the pixels from `topLeft` to `bottomRight` and first asserts that the width has grown, which also keeps the loop over `x` from being empty. There is no such assertion for the height, so a vertical range that came out empty would run no inner check and the test would still pass. I add the same strict comparison for the height, and I add the 700 x 900 felt to the sizes. The tightest fit is an action button that is 27 rows high: at 109 percent, its rows from 14 to 41 become 16 to 44 before the offset, which is 28 rows, so the strict comparison holds.

The size cases need the step itself. At 643 x 441 the result stays at 100, because 101 percent needs 643.37 across and 441.37 down. I add 644 x 441 and 643 x 442, where only one direction reaches the step, and both must stay at 100 with the offset `{3, 2}`. At 644 x 442 both directions reach it, so the result is 101, and the single pixel left over in each direction halves to an offset of 0. I also add 637 x 1000 as the counterpart of the "wide only" case: the scale is 100, and the 563 spare rows halve to 281.

The size cases compare the scale but never use it, so I add a second parameterised check that does. At every listed size, the pixel at `offset` must map to the layout's origin, and the last pixel that the table covers whole must map to the layout's last or second to last column and row. It cannot demand the very last one: at 109 percent the last whole column lies 693 pixels from the table's left edge, and 693 / 1.09 is about 635.8, which gives 635 where the last column is 636. The bound `FeltWidth - 2` holds at 100 percent and above.

That check also runs for 500 x 300 and 0 x 0. There the table's far corner lies off the felt, but the conversion is plain arithmetic at 100 percent with a zero offset, so the expectations still hold. I prefer this to skipping those sizes.

One size I leave out on purpose is a felt that is narrower than the layout but taller. The declared behaviour is that a smaller felt shows the layout's top-left part, and the spare height is probably still centred in that case, but that should be confirmed before a test fixes it. The checks that are there now all stay as they are. I compare `x` and `y` separately, as the test of the layout's own size does, so that a failure names the direction that is wrong.

@@ -28,10 +28,31 @@
     EXPECT_EQ(fitTable(c.width, c.height), c.expected) << c.what;
 }
 
+// The corners of the table as shown name the corners of the layout, across and down alike.
+TEST_P(FitTableTest, TheShownCornersNameTheLayoutsCorners) {
+    const FitCase& c = GetParam();
+    const TableScale scale = fitTable(c.width, c.height);
+    const Point first = scale.toLayout(scale.offset);
+    EXPECT_EQ(first.x, 0) << c.what;
+    EXPECT_EQ(first.y, 0) << c.what;
+    // The last pixel that the table covers whole may still start in the last column but one,
+    // and likewise in the last row but one.
+    const Point last = scale.toLayout({scale.offset.x + scale.scaled(FeltWidth) - 1,
+                                       scale.offset.y + scale.scaled(FeltHeight) - 1});
+    EXPECT_GE(last.x, FeltWidth - 2) << c.what;
+    EXPECT_LT(last.x, FeltWidth) << c.what;
+    EXPECT_GE(last.y, FeltHeight - 2) << c.what;
+    EXPECT_LT(last.y, FeltHeight) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitTableTest,
     ::testing::Values(FitCase{"the layout's own size", 637, 437, {100, {0, 0}}},
                       FitCase{"a pixel short of the next hundredth", 643, 441, {100, {3, 2}}},
+                      // Both directions have to reach the next hundredth.
+                      FitCase{"the next hundredth in width alone", 644, 441, {100, {3, 2}}},
+                      FitCase{"the next hundredth in height alone", 643, 442, {100, {3, 2}}},
+                      FitCase{"the next hundredth both ways", 644, 442, {101, {0, 0}}},
                       FitCase{"half as large again", 956, 656, {150, {0, 0}}},
                       FitCase{"twice as large", 1274, 874, {200, {0, 0}}},
                       // Wider than the layout's proportions: bare felt left and right.
@@ -39,6 +60,7 @@
                       // Taller: bare felt above and below.
                       FitCase{"a tall window", 700, 900, {109, {3, 212}}},
                       FitCase{"wide only", 2000, 437, {100, {681, 0}}},
+                      FitCase{"tall only", 637, 1000, {100, {0, 281}}},
                       FitCase{"smaller than the layout", 500, 300, {100, {0, 0}}},
                       FitCase{"no size at all", 0, 0, {100, {0, 0}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
@@ -61,7 +83,8 @@
 // Every felt pixel that lies wholly inside a target at any scale names a layout pixel inside
 // that target: the betting spot and the action buttons take clicks at every size.
 TEST(TableScaleTest, EveryPixelOfAScaledTargetNamesThatTarget) {
-    for (const TableScale scale : {fitTable(956, 656), fitTable(1920, 1056), fitTable(701, 500)}) {
+    for (const TableScale scale : {fitTable(956, 656), fitTable(1920, 1056), fitTable(701, 500),
+                                   fitTable(700, 900)}) {
         // The first felt pixel that starts at or after a layout edge.
         auto from = [&scale](int layout, int offset) {
             return offset + (layout * scale.percent + 99) / 100;
@@ -71,6 +94,7 @@
                                 from(target.top, scale.offset.y)};
             const Point bottomRight = scale.toFelt({target.right, target.bottom});
             ASSERT_GT(bottomRight.x - topLeft.x, target.right - target.left);
+            ASSERT_GT(bottomRight.y - topLeft.y, target.bottom - target.top);
             for (int y = topLeft.y; y < bottomRight.y; ++y) {
                 for (int x = topLeft.x; x < bottomRight.x; ++x) {
                     const Point at = scale.toLayout({x, y});
@@ -89,6 +113,28 @@
     const Point right = scale.toLayout({scale.offset.x + scale.scaled(FeltWidth) + 1, 500});
     EXPECT_LT(left.x, 0);
     EXPECT_GE(right.x, FeltWidth);
+    // Only x leaves the layout there.
+    EXPECT_GE(left.y, 0);
+    EXPECT_LT(left.y, FeltHeight);
+    EXPECT_EQ(right.y, left.y);
+}
+
+TEST(TableScaleTest, BareFeltAboveAndBelowTheLayoutLiesOutsideIt) {
+    const TableScale scale = fitTable(700, 900);
+    const Point above = scale.toLayout({350, scale.offset.y - 1});
+    // The table's last row covers part of the pixel after it; the one beyond is bare.
+    const Point below = scale.toLayout({350, scale.offset.y + scale.scaled(FeltHeight) + 1});
+    EXPECT_LT(above.y, 0);
+    EXPECT_GE(below.y, FeltHeight);
+    // Only y leaves the layout there.
+    EXPECT_GE(above.x, 0);
+    EXPECT_LT(above.x, FeltWidth);
+    EXPECT_EQ(below.x, above.x);
+
+    // The felt's own corner is bare both ways.
+    const Point corner = scale.toLayout({0, 0});
+    EXPECT_LT(corner.x, 0);
+    EXPECT_LT(corner.y, 0);
 }
 
 } // namespace
